When a client of the simulator's control socket goes silent before finishing its command line, the server gives up after 2000 ms and closes the connection without a word. Send such a client an ERROR reply that says what was missing, so that forgetting the final newline is easy to diagnose.

In `answer`, the `poll` on the client's connection waits up to `clientTimeoutMs`, which is 2000, and any result of 0 or less returns at once. A result of 0 means that the client is still connected but sent nothing in that time. It then sees its connection close with no reply, which looks the same as a server that crashed. The server is documented to answer every command with OK or ERROR on the first line, so this silence is also a gap in what clients are told.

The most likely cause is a hand-written client that sends its command without a newline and then waits for the reply. For that reason I want two texts: one for a client that sent nothing, and one for a client whose bytes lack the newline. I build them in a small helper, `describeTimeout`, next to the constant, so that the number in the text always follows `clientTimeoutMs`. Executing the unfinished text on timeout would be another way, but a command cut off half way could then change the simulated machine, so I only report it.

Take a client that sends `help` without a newline and keeps the connection open. Today it receives zero bytes after the 2000 ms wait. With the change it receives `ERROR`, then `the command has no newline at its end, and nothing more arrived for 2000 ms`. A client that connects and sends nothing receives `ERROR`, then `no command arrived for 2000 ms`.

A negative `poll` result is a failure of the call, not a silent client, so it still returns without a reply. A client that closes its sending side makes `poll` return a positive value, so it goes on to `recv` as before and gets no timeout text. The reply is short, so `sendAll` probably never blocks on it. A test should pin down both texts, and also that the unfinished command is not executed.

@@ -28,6 +28,15 @@
         // Limits each single wait for more bytes from a client, not the whole exchange.
         constexpr int clientTimeoutMs = 2000;
 
+        // Why a client that went silent is refused, given what it sent before: most often it forgot
+        // the newline and waits for its reply.
+        std::string describeTimeout (const std::string& received)
+        {
+            const auto duration = " arrived for " + std::to_string (clientTimeoutMs) + " ms";
+            return received.empty() ? "no command" + duration
+                                    : "the command has no newline at its end, and nothing more" + duration;
+        }
+
         // Tells a live socket from a leftover file by connecting: this succeeds only while some
         // process listens there. The server at the other end sees a client that leaves without
         // sending anything.
@@ -221,7 +230,14 @@
         {
             pollfd waiting { connection, POLLIN, 0 };
 
-            if (::poll (&waiting, 1, clientTimeoutMs) <= 0)
+            const int ready = ::poll (&waiting, 1, clientTimeoutMs);
+
+            // Only a timeout is reported: the client is still connected and may be waiting for a
+            // reply. What it sent so far is not executed, since it may be half a command.
+            if (ready == 0)
+                sendAll (connection, "ERROR\n" + describeTimeout (command));
+
+            if (ready <= 0)
                 return;
 
             const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
